The synthesiser benchmark compares the AVX2 loops with the plain ones by rate, but it reports single-call times for only one of them: whichever loops are switched on at the end. It gives one slowest figure, which a single interruption can decide, and on a processor without AVX2 it prints a mean of 0.000 ms. Replace that line with one for each set of loops: mean, median, 99th percentile and slowest call, plus how many calls outlast the sound they mix. Leave warm-up calls out of the timing, and show unmeasured loops as not run.

The benchmark answers two questions about the mixer: how much faster than real time it runs, and how bad a single call can be. The first is answered for both sets of loops, because main registers `mix/16ch_8node_512` and `mix/16ch_8node_512_plain` separately. The second is answered only once. After the registered benchmarks have run, main times `worst_case_calls` calls of `sorn_mix` and keeps the maximum in `worst`, without choosing which loops those calls use.

Which loops they use follows from the switch. `main` asks for the AVX2 loops with `sorn_use_avx2(true)` when it registers the first benchmark, and `run_mix` probably puts the switch back as it found it. So the timed calls run the AVX2 loops where the processor has them and the plain loops elsewhere, and the printed line does not say which. The plain loops are the slower candidate and so the more interesting one for a deadline, yet on most development machines their single calls are never timed.

The mean on the same line has a different problem. It is derived from `mix`, the rate of the AVX2 benchmark, which is NaN when that benchmark did not run. The expression `mix > 0 ? 1000.0 * frames / mix : 0.0` then prints 0.000 ms. On a processor without AVX2, the line therefore puts a mean of zero beside a slowest call that was really measured on the plain loops. The rest of the program treats NaN as "not run", so this line breaks its own convention.

The maximum alone also says little. Suppose 1997 of the 2000 calls take 0.1 ms and three take 12 ms because something else had the core. The present line reports a slowest call of 12.000 ms, and a reader cannot tell whether that happened once or on every tenth call. With the new report the same times give a mean of 0.118 ms, a median of 0.100 ms, a 99th percentile of 0.100 ms, a slowest call of 12.000 ms and three late calls. That describes a mixer that is fast but was interrupted.

"Late" needs a definition, and the file already has the numbers for one. A call mixes 512 frames, and 44100 frames make a second of audio, so each call produces about 11.6 ms of sound. A call that takes longer than that cannot keep the device supplied by itself. I put this in `period_ms`, computed from `frames` and a `sample_rate` constant, so that it follows `frames` if the call size is ever changed. The remaining literal divisions by 44100 in main then use the same constant, with the same values.

The timing loop moves out of main into `time_calls(bool avx2)`. It selects the loops, times the calls and restores the switch to its previous state. I considered leaving the loop in main and wrapping it in a second loop over the two settings, but main would then carry sorting and percentile code among the output code. A function that returns a small `call_times` record keeps main down to measuring and printing.

Another option is to get the distribution from the benchmark library itself, through repetitions and its statistics. Those statistics describe whole repetitions, each averaged over many iterations, so a single slow call vanishes into its average. The audio device experiences individual calls, so each call needs its own clock reading, as the present loop already takes.

Timing two sets in succession raises a question of fairness. Whichever set goes first would pay for touching buffers and caches that the second finds ready, particularly when a name filter has left the mix benchmarks out. So each set first makes `warm_up_calls` untimed calls: 100 at full size and one in the smoke pass. This slightly changes what "slowest" means, since the very first calls no longer count, but a comparison of the two sets is only useful if both start from the same condition.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. With 2000 calls, the 99th percentile is rank 1980, so index 1979, and the median is rank 1000. In the smoke pass there are only ten calls: rank 10 for the 99th percentile, which is simply the slowest call, and rank 5 for the median. Interpolating between neighbours would add precision that these figures do not have, and nearest rank always reports a time that a call really took.

A processor without AVX2 needs care, because `sorn_use_avx2(true)` does not fail there; it returns false and the plain loops keep running. Calling `time_calls(true)` anyway would label plain timings as AVX2. Main therefore remembers the answer it got before registration in `has_avx2` and times the AVX2 set only when it is true. The time fields of `call_times` start as NaN, so an unmeasured set prints as not run, and no invented zero appears.

I also want the percentile beside the other ratios. Its share of `period_ms` fits `bench_print_goal`, which already prints "not run" for NaN. I give it `bench_goal::none` deliberately. The real-time factor goals already state how far ahead the mixer must be on average, while the tail of single calls depends heavily on what else the machine is doing. A verdict there would often judge the machine instead of the code.

The mean changes its source as well. Until now it comes from the benchmark's rate, while the slowest call comes from a separate loop, so the two figures on one line describe different runs. Taking both from the same set of timed calls makes them comparable, and a name filter that leaves out the mix benchmarks no longer turns the mean into zero. The real-time factors continue to come from the registered benchmarks, so those rows and their goals keep their meaning.

The cost is moderate. The program now times two sets of 2000 calls where it had one, with 100 warm-up calls before each. Since a call has to take far less than its 11.6 ms to meet the goal of 60, the extra work should amount to a fraction of a second or so. The smoke pass makes eleven calls for each set. The clock readings wrap only `sorn_mix`, and storing a time goes into a vector whose room is reserved beforehand, so the bookkeeping stays outside the measured interval.

A check should pin down behaviour, not speed. The smoke pass should still end with a zero exit code and print a line for the plain loops. On a processor without AVX2, the AVX2 line and the matching percentile row should both say "not run". For any measured set, the median should not exceed the 99th percentile, which should not exceed the slowest call, and the late count should be zero whenever the slowest call is within the period.

@@ -2,8 +2,10 @@
 // instrument (oscillators with frequency modulation, filter, echo, gain),
 // mixed 512 frames a call as the audio device asks, once with the AVX2 loops
 // and once with the plain ones every processor runs. Prints the real-time
-// factors (audio time mixed per second of work) and the slowest single call,
-// beside a baseline measured in the same run: summing 16 stereo buffers of
+// factors (audio time mixed per second of work) and, for each set of loops,
+// how long single calls take (mean, median, 99th percentile, slowest) and how
+// many of them outlast the sound they mix, beside a baseline measured in the
+// same run: summing 16 stereo buffers of
 // 512 frames, the least any mixer of 16 channels does. Also the settle step's
 // mirror pass for an owner with 8 MiB mapped onto a record it leaves alone,
 // against the same owner with nothing mapped: what an idle mapping adds to a
@@ -31,7 +33,12 @@
 namespace {
 
 constexpr int frames = 512;
+constexpr int sample_rate = 44100;  // frames in a second of audio
+// How long the frames of one call play for: a call that takes longer is late.
+constexpr double period_ms = 1000.0 * frames / sample_rate;
 const int worst_case_calls = int(bench_size(2000, 10));
+// Calls made before the timed ones, so that each set of loops starts warm.
+const int warm_up_calls = int(bench_size(100, 1));
 
 // The channels' notes are started again whenever something (the settle
 // benchmark's change of owner) stopped them.
@@ -74,6 +81,64 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
+// What single calls took, in milliseconds; NaN while not measured.
+struct call_times {
+  double mean = std::nan("");
+  double median = std::nan("");
+  double p99 = std::nan("");
+  double slowest = std::nan("");
+  int late = 0;  // calls that took longer than period_ms
+};
+
+// The smallest of the sorted times that at least `percent` of a hundred of
+// them do not exceed; there must be at least one time.
+double nearest_rank(const std::vector<double> &sorted, int percent) {
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[std::max(rank, size_t(1)) - 1];
+}
+
+// Times many single calls with the AVX2 loops or the plain ones; the switch is
+// put back afterwards.
+call_times time_calls(bool avx2) {
+  busy_channels();
+  bool was = sorn_avx2_on();
+  sorn_use_avx2(avx2);
+  std::vector<int16_t> out(2 * frames);
+  for (int i = 0; i < warm_up_calls; i++) sorn_mix(out.data(), frames);
+  std::vector<double> times;
+  times.reserve(size_t(worst_case_calls));
+  for (int i = 0; i < worst_case_calls; i++) {
+    auto t0 = std::chrono::steady_clock::now();
+    sorn_mix(out.data(), frames);
+    auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  sorn_use_avx2(was);
+  std::sort(times.begin(), times.end());
+  call_times result;
+  double total = 0;
+  for (double ms : times) {
+    total += ms;
+    if (ms > period_ms) result.late++;
+  }
+  result.mean = total / double(times.size());
+  result.median = nearest_rank(times, 50);
+  result.p99 = nearest_rank(times, 99);
+  result.slowest = times.back();
+  return result;
+}
+
+void print_calls(const char *loops, const call_times &t) {
+  if (std::isnan(t.mean)) {
+    std::printf("%d-frame calls, %s loops: not run\n", frames, loops);
+    return;
+  }
+  std::printf(
+      "%d-frame calls, %s loops: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+      "slowest %.3f ms; %d of %d over %.1f ms\n",
+      frames, loops, t.mean, t.median, t.p99, t.slowest, t.late, worst_case_calls, period_ms);
+}
+
 void run_sum(benchmark::State &state) {
   static int16_t in[SORN_CHANNELS][2 * frames];
   for (int c = 0; c < SORN_CHANNELS; c++)
@@ -123,22 +188,18 @@
 
 int main(int argc, char **argv) {
   bench_initialize(&argc, argv);
-  if (sorn_use_avx2(true)) benchmark::RegisterBenchmark("mix/16ch_8node_512", run_mix, true);
+  const bool has_avx2 = sorn_use_avx2(true);
+  if (has_avx2) benchmark::RegisterBenchmark("mix/16ch_8node_512", run_mix, true);
   benchmark::RegisterBenchmark("mix/16ch_8node_512_plain", run_mix, false);
   benchmark::RegisterBenchmark("settle/nothing_mapped", run_settle, false);
   benchmark::RegisterBenchmark("settle/8MiB_mapped_idle", run_settle, true);
   ratio_reporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The slowest of many single calls, as the audio callback would see them.
-  busy_channels();
-  std::vector<int16_t> out(2 * frames);
-  double worst = 0;
-  for (int i = 0; i < worst_case_calls; i++) {
-    auto t0 = std::chrono::steady_clock::now();
-    sorn_mix(out.data(), frames);
-    auto t1 = std::chrono::steady_clock::now();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  // Many single calls with each set of loops, as the audio callback would see
+  // them; without AVX2 its times stay NaN.
+  call_times avx2_calls;
+  if (has_avx2) avx2_calls = time_calls(true);
+  call_times plain_calls = time_calls(false);
   // Rates not measured (no AVX2, or a name filter) are NaN: "not run".
   auto rate = [&](const char *name) {
     auto it = reporter.rate.find(name);
@@ -151,16 +212,22 @@
   std::printf(
       "\nreal-time factor %.1f with the AVX2 loops, %.1f with the plain ones (44100 frames "
       "a second of audio)\n",
-      mix / 44100, plain / 44100);
-  std::printf("mean 512-frame mix %.3f ms, slowest of %d calls %.3f ms\n",
-              mix > 0 ? 1000.0 * frames / mix : 0.0, worst_case_calls, worst);
+      mix / sample_rate, plain / sample_rate);
+  print_calls("AVX2", avx2_calls);
+  print_calls("plain", plain_calls);
   bench_print_goal_header("synthesiser");
   // Mixing must keep well ahead of the sound it makes: sixteen busy
   // channels take at most a sixtieth of one core.
-  bench_print_goal("real-time factor (AVX2)", mix / 44100, bench_goal::at_least, 60.0,
+  bench_print_goal("real-time factor (AVX2)", mix / sample_rate, bench_goal::at_least, 60.0,
                    "44100 frames a second");
-  bench_print_goal("real-time factor (plain)", plain / 44100, bench_goal::at_least, 60.0,
+  bench_print_goal("real-time factor (plain)", plain / sample_rate, bench_goal::at_least, 60.0,
                    "44100 frames a second");
+  // Above 1 a call outlasts its own sound. No goal: whatever else the machine
+  // does shows in the slow calls.
+  bench_print_goal("99th percentile call (AVX2)", avx2_calls.p99 / period_ms, bench_goal::none, 0,
+                   "the time its frames play for");
+  bench_print_goal("99th percentile call (plain)", plain_calls.p99 / period_ms, bench_goal::none,
+                   0, "the time its frames play for");
   // An idle mapping must not cost a frame anything worth measuring.
   bench_print_goal("8 MiB mapped and idle (ms)", idle_mapping, bench_goal::at_most, 0.1,
                    "settle/nothing_mapped, a frame");
